The tests for the statement file's name accept a typed name in one form: a path with a subfolder, relative to the installation's folder. Two other forms a user may type have no test that they are read: a bare file name, and a full path. A mistake in how either is resolved would go unnoticed here. Please cover a bare name lying directly in the installation's folder, a full path to a file outside that folder for a user on this machine, and, at the browser, a full path leading into the installation's folder. Each should import the statement's single line without a message. The existing checks stay.

The present scenario writes `bank/checking-dec.ofx` under the company's folder, makes that folder the user files folder, and stores the same relative name in `BankFilename`. It then starts the reconciliation and expects one statement line. The file name is a literal in both places, so the test says something about one form of typed name and nothing about the others.

The rule in `runtime/files/user_file_name.h` distinguishes two cases. A name that starts at the root stands as typed, and any other name, bare or with folders, lies in the installation's folder. A resolver that joined the folder only when the name contains a separator would pass the present scenario and still fail a user who types `checking-dec.ofx`. A resolver that put the installation's folder in front of a full path could pass it too. Both are the sort of mistake this file should catch.

The steps are the same for every form, so I turn the body of the first test into a function, `expectStatementRead`, that takes the file and how its name is given. The original test keeps its name and calls this function with `bank/checking-dec.ofx`, so its steps and expectations stay in force. I could copy the body into two more tests, but then three copies of the record set-up would have to be kept in step. I could also loop over the names inside one test, but the imported lines would then have to be kept from influencing the next round. One test per form gives each a fresh `BankCompany`, and a failure carries the name of the form that broke.

For the bare name, the function receives `checking-dec.ofx` and `Given::WithinTheInstallation`. The file is written directly in the company's folder, that folder is the installation's folder, and the account holds exactly `checking-dec.ofx`. The present lines never try this value, because they always store `bank/checking-dec.ofx`. With the new lines, the import must find the file at the top of the folder and show one row.

For the full path, the position of the installation's folder matters. If it were still the company's folder, the file would lie inside it, and the test would say less about a name standing as typed. So with `Given::InFull` the installation's folder is the `bank` subfolder, while the file lies one level above it. If the company's folder were `/tmp/c`, the user files folder would be `/tmp/c/bank` and the account would hold `/tmp/c/checking-dec.ofx`. Only a reading that leaves the full path alone finds that file. The headless display keeps no user of this machine out, so no refusal is expected here.

The browser needs a scenario of its own, because its display applies a stricter rule and the name is typed into `?GLM:BankFilename` rather than stored beforehand. The neighbouring browser test is about names the user may not give. The complement worth fixing is that a full path is not refused merely for being full. The file goes to `bank/dec.ofx` under `browser.home()`, and the test types its whole path. The rule keeps the user inside the installation's folder, and this path is inside it, so I expect no message and one row. I keep this apart from the refusal test, because importing the same transaction twice in one session would bring in behaviour that has nothing to do with names.

Some small things go with this. The shared function adds the typed name as a trace, since its failures now point at the same source lines whichever test called it. `BankFilename` is assigned from `typed.c_str()`, which stays closest to the string literal it takes today. The `Reset` guard still follows the call that sets the folder, so the folder is cleared after each scenario. The comment at the top of the file needs the bare name and the full path as well, otherwise it would describe less than the tests check.

What the tests should pin down is the outcome a user sees: no message box, and exactly one row in `?StatementLines`. I do not check how the stored name is displayed afterwards, because that is a separate rule about showing names and would tie these cases to something they are not about.

@@ -1,6 +1,7 @@
-// The statement file's name as a user types it: a path inside the installation's folder, as the
-// file dialog shows it, is read from there and not from the program's working folder; at the
-// browser, a name outside it, in its own folders or among another session's files is refused with
+// The statement file's name as a user types it: a bare name, or a path inside the installation's
+// folder as the file dialog shows it, is read from there and not from the program's working folder,
+// and a full path is read where it stands; at the browser, a full path into that folder is read,
+// and a name outside it, in its own folders or among another session's files is refused with
 // a message and nothing of that file is read.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 using namespace qrv;
 using namespace qrvtest;
 
-TEST(StatementFileName, ANameTypedAsTheDialogShowsItIsReadFromTheInstallationsFolder) {
+// How the account names its statement file: by its place in the installation's folder, or by its
+// full path, the file then lying outside that folder.
+enum class Given { WithinTheInstallation, InFull };
+
+// The statement file `file` of the company's folder is imported when the account names it so.
+void expectStatementRead(const std::string& file, Given given) {
     BankCompany company;
     CURRENTFISCALPERIOD = 1;
     company.post({.side = 'C', .amount = "200.00", .date = makeDate(1, 5, 2024), .checkNo = "1001"});
     std::filesystem::create_directories(company.folder() / "bank");
-    company.writeFile("bank/checking-dec.ofx",
+    company.writeFile(file,
                       sgmlStatement(sgmlTransaction("20240105", "-200.00", "F1", "001001", "Check"), "800.00"));
-    setUserFilesFolder(company.folder());
+    const bool inFull = given == Given::InFull;
+    const std::string typed = inFull ? (company.folder() / file).string() : file;
+    SCOPED_TRACE(typed);
+    setUserFilesFolder(inFull ? company.folder() / "bank" : company.folder());
     struct Reset {
         ~Reset() { setUserFilesFolder({}); }
     } reset;
@@ -36,7 +45,7 @@
         m.rec.AccountNumber = "1000";
         ASSERT_EQ(m.file().tryFetch("KEYACCOUNT"), 0);
         m.rec.AUTORECONCILE = 1;
-        m.rec.BankFilename = "bank/checking-dec.ofx";
+        m.rec.BankFilename = typed.c_str();
         ASSERT_EQ(m.file().tryUpdate(), 0);
     }
     TestDriver ui = TestDriver::start("BROWSEGLREC");
@@ -44,6 +53,36 @@
     ui.press("?Next");  // imports the statement file
     EXPECT_FALSE(ui.showsMessage());
     EXPECT_TRUE(ui.visible("?StatementLines"));
+    EXPECT_EQ(ui.rowCount("?StatementLines"), 1);
+}
+
+TEST(StatementFileName, ANameTypedAsTheDialogShowsItIsReadFromTheInstallationsFolder) {
+    expectStatementRead("bank/checking-dec.ofx", Given::WithinTheInstallation);
+}
+
+TEST(StatementFileName, ABareNameIsReadFromTheInstallationsFolder) {
+    expectStatementRead("checking-dec.ofx", Given::WithinTheInstallation);
+}
+
+TEST(StatementFileName, AFullPathIsReadWhereItStands) {
+    expectStatementRead("checking-dec.ofx", Given::InFull);
+}
+
+TEST(StatementFileName, AtTheBrowserAFullPathIntoTheInstallationsFolderIsRead) {
+    BankCompany company;
+    CURRENTFISCALPERIOD = 1;
+    company.post({.side = 'C', .amount = "200.00", .date = makeDate(1, 5, 2024), .checkNo = "1001"});
+    BrowserUserFiles browser;
+    company.reconcileFrom("");
+    const std::filesystem::path file = browser.home() / "bank" / "dec.ofx";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << sgmlStatement(sgmlTransaction("20240105", "-200.00", "F1", "001001", "Check"), "800.00");
+    TestDriver ui = TestDriver::start("BROWSEGLREC", browser.options());
+    ui.pick("?Browse:1", 1).press("?Reconcile");
+    ui.press("?Next");
+    ASSERT_TRUE(ui.visible("?StatementLines")) << ui.describe();
+    ui.type("?GLM:BankFilename", file.string());
+    EXPECT_FALSE(ui.showsMessage()) << ui.describe();
     EXPECT_EQ(ui.rowCount("?StatementLines"), 1);
 }
 
